Decoding UTF-8 into a wxString is wasteful for long texts. VeskFromUTF8 adds every decoded character to the result with its own call, and it reserves one character of storage per input byte, so a text in a two-byte script reserves twice what it needs. Whole pages are decoded this way. Please make the decoder add characters in bulk and reserve only as much as the decoded text needs. The decoded text must stay the same, including U+FFFD for malformed bytes and for U+0000, and characters above U+FFFF must survive where wchar_t has 16 bits.

VeskFromUTF8 is a simple loop today. It reserves `length` in the result, reads one character with ReadOne, wraps it in a wxUniChar and adds it with `result +=`. The text it produces is right, so this is not a correctness problem. The problem is how the result is built: the string is called once per character, and the reservation is taken from the byte count, which is a different quantity from the number of characters.

This matters because of what goes through the function. The window's loading code passes it everything it reads from a page's stream, while the tag and handler code passes it names and attribute values. A page can run to a very large number of characters, and each one pays for a separate `+=` with its own length and capacity handling. The short strings hardly matter for speed, but they must not become more expensive either, so anything with a large fixed setup cost is out.

For well-formed input, the reservation is exact only for pure ASCII. Take 300 Cyrillic letters, which are 600 bytes. The present lines call `reserve(600)` and then perform 300 separate additions, so half of the reserved room is never used. With a 32-bit wchar_t that is 2400 bytes reserved for 1200 bytes of text. Three-byte scripts fare worse, since only a third of the reservation is filled. The string is returned as it is, so the spare room probably lives as long as the string does.

I want to count first and then write. A new helper, DecodedLength, walks the bytes with ReadOne and adds up how many wide characters the text takes. Using ReadOne for the count is deliberate: the counting pass and the writing pass then agree on malformed input by construction. Counting the bytes that are not continuation bytes would be cheaper, but a stray continuation byte becomes a U+FFFD of its own, so that count would be too low for broken input.

The second walk over the bytes is a real cost, and I accept it. ReadOne does only a few comparisons and shifts on memory that has just been touched, and the reservation then fits the text. I have not measured the balance, so I would not promise a particular speedup. What the code does guarantee is far fewer calls into the string for long texts, and a reservation that follows the characters instead of the bytes.

For the writing itself, I gather characters in a local array of `kBlockLength` wide characters, which is 256, and append the array when the next character no longer fits. The obvious alternative is a std::wstring of the full decoded size, written in place and then turned into a wxString. That is slightly shorter, but it holds a second complete copy of the page while the result is being made. The block needs no heap memory of its own, and a short attribute value goes out in one append.

The toolkit's own UTF-8 converter is not an option. The contract of this decoder is that a malformed sequence becomes U+FFFD and decoding goes on with the next byte, whereas the toolkit's converter gives up on the whole string. Validating first and using the converter only for clean input would create two decoding paths that have to agree, and U+0000 would still need special treatment. One path through ReadOne is easier to trust.

Writing wchar_t directly means that I have to deal with its width, which wxUniChar has hidden so far. Where wchar_t has 16 bits, a character above U+FFFF takes a surrogate pair. WideLength answers one or two, and WriteWide stores the values. For the bytes F0 9F 98 80, which are U+1F600, it writes D83D and DE00 on such a platform, and a single wide character where wchar_t is wider. Current versions of the toolkit probably make the same pair when a wxUniChar is added, so I expect no difference there.

The block boundary is the one place where this could go wrong. The check compares `filled + WideLength(character)` with `kBlockLength` before anything is written, so a pair that would straddle the end moves whole into the next block. That keeps the array in bounds, and it also means that no append ever ends on half a pair, which matters if the string has to convert what it receives. For the 300 Cyrillic letters, the new lines call `reserve(300)` and append 256 characters and then 44.

Malformed input keeps its meaning, because ReadOne still decides it. The bytes 41 00 FF 42 give A, U+FFFD, U+FFFD and B under the present lines, with four additions. Under the new lines DecodedLength returns 4, the same four values land in the block, and one append delivers them. An empty input skips both loops, reserves nothing and appends zero characters, so the result is still an empty string.

Once the decoder works in plain code points and wide characters, wxUniChar has no role left in producing its output. `kReplacement` is still declared as a wxUniChar, although ReadOne, VeskAppendUTF8 and VeskToUTF8 all unwrap it with GetValue(). I will make it a plain `uint32_t`, which is the type that ReadOne stores and that VeskWriteUTF8 takes. The value stays 0xFFFD, so both encoders write the same bytes for a character they cannot encode, and the constant no longer depends on a constructor.

Tests should pin the text and leave the capacity alone, since a string may reserve more than it is asked for. The useful cases are lengths around the block size: 255, 256 and 257 characters, in ASCII and in a two-byte script. A four-byte character placed after 255 ASCII characters covers the pair that does not fit on a 16-bit platform. A malformed byte and a U+0000 on either side of the boundary, compared with an expected text built character by character, would cover the replacement. The signatures do not change, so callers need no attention.

@@ -3,7 +3,10 @@
 
 namespace {
 
-const wxUniChar kReplacement(0xFFFD);
+const uint32_t kReplacement = 0xFFFD;
+
+// How many wide characters the decoder gathers before it appends them.
+const size_t kBlockLength = 256;
 
 // Length of a well-formed sequence starting at p (at most `left` bytes
 // available) and its code point; 0 when the bytes there are not one.
@@ -47,10 +50,41 @@
 size_t ReadOne(const unsigned char* p, size_t left, uint32_t* character) {
   const size_t used = DecodeOne(p, left, character);
   if (used == 0 || *character == 0) {
-    *character = kReplacement.GetValue();
+    *character = kReplacement;
     return used == 0 ? 1 : used;
   }
   return used;
+}
+
+// The wide characters c takes in a text: a surrogate pair for a value
+// above U+FFFF where wchar_t has 16 bits, and a single one otherwise.
+size_t WideLength(uint32_t c) {
+  return sizeof(wchar_t) == 2 && c > 0xFFFF ? 2 : 1;
+}
+
+// Writes the wide characters of c at `out`, which has room for them, and
+// returns how many they are.
+size_t WriteWide(wchar_t* out, uint32_t c) {
+  const size_t count = WideLength(c);
+  if (count == 2) {
+    out[0] = static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+    out[1] = static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+  } else {
+    out[0] = static_cast<wchar_t>(c);
+  }
+  return count;
+}
+
+// The wide characters the decoder makes of the `length` bytes at p.
+size_t DecodedLength(const unsigned char* p, size_t length) {
+  size_t count = 0;
+  size_t at = 0;
+  while (at < length) {
+    uint32_t character = 0;
+    at += ReadOne(p + at, length - at, &character);
+    count += WideLength(character);
+  }
+  return count;
 }
 
 // The bytes VeskWriteUTF8 writes for c, or for U+FFFD in its place.
@@ -63,16 +97,27 @@
 
 }  // namespace
 
+// Appended a block at a time rather than a character at a time, since
+// whole pages come through here.  The characters are counted first, so
+// that the string reserves what the text needs and not a character for
+// each byte.  A surrogate pair is never split between two blocks.
 wxString VeskFromUTF8(const char* bytes, size_t length) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
   wxString result;
-  result.reserve(length);
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
+  result.reserve(DecodedLength(p, length));
+  wchar_t block[kBlockLength];
+  size_t filled = 0;
   size_t at = 0;
   while (at < length) {
     uint32_t character = 0;
     at += ReadOne(p + at, length - at, &character);
-    result += wxUniChar(character);
+    if (filled + WideLength(character) > kBlockLength) {
+      result.append(block, filled);
+      filled = 0;
+    }
+    filled += WriteWide(block + filled, character);
   }
+  result.append(block, filled);
   return result;
 }
 
@@ -89,7 +134,7 @@
 void VeskAppendUTF8(std::string& target, uint32_t c) {
   char bytes[4];
   const char* end = VeskWriteUTF8(bytes, c);
-  if (!end) end = VeskWriteUTF8(bytes, kReplacement.GetValue());
+  if (!end) end = VeskWriteUTF8(bytes, kReplacement);
   target.append(bytes, static_cast<size_t>(end - bytes));
 }
 
@@ -105,7 +150,7 @@
   char* out = &result[0];
   for (wxUniChar c : text) {
     char* end = VeskWriteUTF8(out, c.GetValue());
-    out = end ? end : VeskWriteUTF8(out, kReplacement.GetValue());
+    out = end ? end : VeskWriteUTF8(out, kReplacement);
   }
   return result;
 }
